When the player fails to start, or CONTRIBUTING.md cannot be read, the start-up seams test stops with the player still open and its temporary program file left behind. A failed start should still fail the test but shut the player down and delete the file, and an unreadable CONTRIBUTING.md should fail the test before the player starts.

The test creates a `Player`, opens its state with `vm_open` and calls `startup_open_program` inside an `ASSERT_EQ`, followed by `ASSERT_TRUE(run)`. Both macros return from the test body on failure. The contract of `startup_open_program` is that the run ends through `shutdown_exit` whether or not the program was opened, so returning there breaks it: opened libraries are not cleaned up, the exit's report of the error code is never made, and the program file stays in the temporary directory. `ASSERT_FALSE(contributing.empty())` has the same flaw at a later point, because it returns while the player is fully started.

For the start, I keep the result in `code` and check `code` and `run` with `EXPECT_EQ` and `EXPECT_TRUE`. If either is wrong, the test calls `shutdown_exit(code, player)`, removes the file and returns. The expectations come before the clean-up, so the failure is already recorded if a half-started player then crashes while closing. Passing `code` instead of 0 lets the exit report what stopped the start. Turning the asserts into expectations without the return would not do, since the slot checks would then run against a player that never finished starting.

CONTRIBUTING.md does not depend on the player at all, so I read it before the program is assembled, while there is nothing to clean up. The assert can then stay an assert. Relaxing it to an expectation where it stands would also avoid the early return, but an empty text would add one useless failure for every slot.

Suppose the start answers `ERR_NOAPPLET` with `run` false. Today the `ASSERT_EQ` returns at once and the player stays open; with the change both expectations fail, the exit receives `ERR_NOAPPLET` and the file is deleted. If the start answers 0 with `run` false, as after a listing, only `EXPECT_TRUE(run)` fails and the exit receives 0. With 0 and `run` true the branch is skipped and the slot checks go on as before; the clean-up for that path is probably at the end of the test and needs no change.

@@ -188,6 +188,10 @@
     defaults.emplace_back(bytes, bytes + t.size);
   }
 
+  // Read before the player starts: a missing file then stops the test with nothing to clean up.
+  const std::string contributing = slurp(QM_CONTRIBUTING);
+  ASSERT_FALSE(contributing.empty()) << QM_CONTRIBUTING;
+
   std::vector<uint8_t> chunk;
   std::string error;
   ASSERT_TRUE(qm::asmx::assemble(".maxstack 2\n  RETURN r0 1\n", chunk, error)) << error;
@@ -200,8 +204,15 @@
   player->L = vm_open();
   const char* argv[] = {"quillmere", "-quiet", program.c_str()};
   bool run = false;
-  ASSERT_EQ(startup_open_program(player, 3, argv, &run), 0);
-  ASSERT_TRUE(run);
+  const int32_t code = startup_open_program(player, 3, argv, &run);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(run);
+  if (code != 0 || !run) {
+    // A start that failed ends through shutdown_exit too, which reports the code.
+    shutdown_exit(code, player);
+    std::remove(program.c_str());
+    return;
+  }
 
   for (size_t n = 0; n < tables().size(); ++n) {
     const Table& t = tables()[n];
@@ -231,8 +242,6 @@
         << "GetAttribute has no handler for object type " << type << " once the player has started";
 
   // The table of seams in CONTRIBUTING.md has a row for every slot.
-  const std::string contributing = slurp(QM_CONTRIBUTING);
-  ASSERT_FALSE(contributing.empty()) << QM_CONTRIBUTING;
   for (const Table& t : tables())
     for (size_t i = 0; i < t.count; ++i) {
       const std::string row = std::string("| `") + t.name + "::" + t.slots[i].name + "` |";
